When a file is shortened by another program while we are reading it, the file source treats the early stop as a normal end of input. The encoders then get only part of the content, `Failed()` stays false, and a truncated attachment can go out without anyone being told. If a file ends early because it is now shorter than when it was opened, that should count as a read failure, and the failure text should say how many of the original bytes were read. Files whose size or position cannot be determined, and complete reads, should end normally as they do now.

`CFileSource::ReadSource` has two ways to interpret a zero from `fread`. If `ferror` is set it returns -1, otherwise it returns 0. `Refill` turns 0 into `m_ended` with `m_failed` false, which tells every reader that the content is complete. A file truncated by another process during the read sets no error flag, because the operating system simply reports end of file at the new, lower offset. So a shortened file looks exactly like a finished one.

The information needed to tell them apart is already there. `Open` stores the result of `platform::SizeOfFile` in `m_size`, which so far serves `SizeHint`. When `fread` returns 0 without an error, I can compare the position reached with that size. A position below `m_size` means that bytes promised at opening were not delivered.

The position alone is not quite enough. Some regular files, such as certain kernel attribute files, report a fixed size larger than what they deliver, and they can be read today without complaint. Failing them would break something that works. I therefore also ask where the file ends now, by seeking to the end and taking the position there. Only when that end is below the opening size as well do I treat the file as shortened. For such a kernel file the reported end should stay at the fixed size, so it keeps ending normally.

The order of the two checks matters for a file that is read completely and shortened just before the final zero-length read. The position then equals `m_size`, so the first check already says the read is complete, whatever happened to the file afterwards. A file that grows ends at a position at or above the opening size and passes for the same reason. An unknown size is -1, and since no valid position lies below that, it needs no branch of its own.

Moving the stream to its end is safe at this point. `Refill` sets `m_ended` for both 0 and -1, so no further `fread` follows until a rewind, and `RewindSource` seeks to offset 0 anyway. The helper's comment has to state this restriction, since the side effect would be harmful in the middle of a read.

For the reason text, `NoteFailure` keeps the first reason it is given. `ReadSource` can therefore record its own text before returning -1, and the call in `Refill` that adds the text for `LastErrorNumber()` then changes nothing. That is important, because no system call has failed here and the error number could be left over from something unrelated. I considered having `Refill` do the size comparison, but it belongs to the base class, which also serves standard input and knows nothing about files. The only thing `Refill` needs is a comment saying that the source may already have named the reason.

Take a file of 10 bytes that is cut to 4 after `Open` but before the first read. The first `fread` delivers 4 bytes and the next one returns 0 with no error. Under the present lines `ReadSource` returns 0 and `Failed()` is false. Under the new lines the position is 4 and the current end is 4, both below 10, so it returns -1, `Failed()` is true, and the text is "the file became shorter while it was read (4 of 10 bytes read)". With the same file left alone, the position is 10, the helper returns an empty string and the result is still 0.

Some limits remain. `ftell` returns a `long`, so on Windows it probably fails for positions beyond 2 GiB, and such a file keeps ending as it does now. A file that is shortened and grows back to its full size before the end check is also taken as a normal end, which is the price of tolerating files with a fixed reported size. The size is looked up by path just after opening, so a file replaced in that moment could be measured wrongly, but this window exists already.

`m_size` is not measured again on a rewind. I want that, because the HTML text code calls `Rewind()` to make another pass, and a file shortened between two passes should be noticed too. The bytes read before the failure are still delivered, as with an ordinary read error. I still have to check that each encoder's caller looks at `Failed()` after the input ends, but they probably do, because real read errors arrive the same way.

A test should shorten the file between `Open` and the first read, because a small file is otherwise read ahead completely and the later cut goes unnoticed. It should pin the 4 delivered bytes, `Failed()` and the text, then rewind and expect the same result again. Further cases should cover an untouched file, a file that grows after opening, and one that is shortened only after all its bytes have been read. All three must end with `Failed()` false and an empty failure text.

@@ -3,7 +3,8 @@
  * standard input. The base class pulls chunks through the virtual ReadSource into a 64 KiB buffer
  * on demand. It marks the end of input or a failure once, stops reading after that, and keeps the
  * first failure reason. Rewind asks the derived class to seek back, then drops the buffered bytes
- * and the end, error and open-break states.
+ * and the end, error and open-break states. A file that ends early because it has become shorter
+ * since it was opened counts as a failure, not as the end of input.
  */
 #include "mime/byte_source.h"
 
@@ -64,7 +65,8 @@
   if (m_ended) return false;
   long n = ReadSource(m_buffer.data(), m_buffer.size());
   if (n <= 0) {
-    // An error ends the input like its end does, but stays visible.
+    // An error ends the input like its end does, but stays visible. A source that knows a better
+    // reason than the error number has noted it already, and the first reason is kept.
     m_ended = true;
     m_failed = n < 0;
     if (m_failed) NoteFailure(platform::ErrorNumberText(platform::LastErrorNumber()));
@@ -74,6 +76,32 @@
   m_filled = static_cast<size_t>(n);
   return true;
 }
+
+namespace {
+
+// The offset at which the file ends now, or -1 when it cannot be told (also when it does not fit
+// a long). Leaves the file positioned at its end, so the caller must not read on without seeking.
+long long CurrentEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// For a file that has just reached its end: the failure reason when it has become shorter than
+// openedSize and bytes are missing for that reason; empty when the end is a normal one. Moves the
+// file position like CurrentEnd.
+std::string CutShortText(std::FILE* file, long long openedSize) {
+  // An unknown openedSize is -1, which no valid position is below.
+  const long long done = std::ftell(file);
+  if (done < 0 || done >= openedSize) return std::string();
+  // Some regular files, such as kernel attributes, always report more bytes than they deliver.
+  // Their reported end does not move, so they still end normally.
+  const long long end = CurrentEnd(file);
+  if (end < 0 || end >= openedSize) return std::string();
+  return "the file became shorter while it was read (" + std::to_string(done) + " of " +
+         std::to_string(openedSize) + " bytes read)";
+}
+
+}  // namespace
 
 bool CFileSource::Open(const std::string& path) {
   Close();
@@ -96,7 +124,9 @@
     NoteFailure(platform::ErrorNumberText(platform::LastErrorNumber()));
     return false;
   }
-  // Feeds SizeHint, from which the block encoders reserve their output.
+  // Feeds SizeHint, from which the block encoders reserve their output, and lets ReadSource notice
+  // a file that is shortened later. Rewind keeps the value, so that a file shortened between two
+  // passes is noticed as well.
   m_size = platform::SizeOfFile(path);
   return true;
 }
@@ -125,8 +155,17 @@
 long CFileSource::ReadSource(char* destination, size_t capacity) {
   if (!m_file) return -1;
   size_t n = std::fread(destination, 1, capacity, m_file);
-  // fread returns 0 both at the end and on an error; ferror tells Refill which of the two it was.
-  if (n == 0) return std::ferror(m_file) ? -1 : 0;
+  if (n == 0) {
+    // fread returns 0 both at the end and on an error; ferror tells which of the two it was.
+    if (std::ferror(m_file)) return -1;
+    // A file shortened by another program ends without an error, so its size has to be compared.
+    // Moving the position is harmless here: Refill reads no more until a rewind.
+    const std::string reason = CutShortText(m_file, m_size);
+    if (reason.empty()) return 0;
+    // No call has failed, so the error number that Refill would use says nothing about this.
+    NoteFailure(reason);
+    return -1;
+  }
   return static_cast<long>(n);
 }
 
